The mail view's test fixture can read back only the latest message sent to the fake service, so no test can compare a whole series of replies. That leaves three ordinary situations without a proper check: switching between conversations and replying in each, replying after a newer message has moved another conversation to the top, and sending a reply again after the service has refused it more than once. Please let the tests see all the replies in the order they were sent, and cover these three situations. A reply that reaches the wrong people is the worst mistake this view can make.

The fixture's lastSend walks through every recorded request, keeps overwriting one string with the envelope of each Messages/Send, and cuts the message out of whatever is left. Its result is therefore always the newest send. It says nothing about the sends before that one, and it cannot tell a test in which order several of them arrived.

That is enough for a test that sends a reply and looks at it straight away, as the participants test does after its first send. It is not enough when the order matters. Suppose a test replies "one" in thread 21, "two" in thread 22 and "three" in thread 21 again. At the end, lastSend gives only the message with the body "three". If "two" had gone to thread 21, the test would notice only by stopping after each send and repeating the comparison there.

The counter is no substitute. bed->sent("Messages/Send") would be 3 in that example whether the recipients were right or wrong. What is wanted is the content of every send, in order, so that one comparison covers body, recipients and thread id together.

I split lastSend into two parts. The cutting and cleaning moves to messageIn, which takes a single envelope. The walk over the requests moves to sentReplies, which collects the result of messageIn for every Messages/Send. The removal of local ids and of tabs and newlines stays as it is, so the expected strings keep their present form, including the missing closing tag.

I considered keeping lastSend beside the new list. Its uses compare one message right after one send, and comparing the whole list there is stricter. After the first reply, the list must hold exactly that reply. After the second, it must hold the first and then the second. Nothing is lost, and the fixture does not end up with two ways to read the same thing.

An envelope without a closing message tag still gives an empty string, because messageIn keeps that early return. The case of no send at all changes its form: lastSend would give an empty string, whereas sentReplies gives an empty vector. That is an improvement, because a malformed envelope now appears as one empty entry and can no longer be mistaken for silence.

The new cases all repeat the same steps, so I add submitReply, which submits what the field holds, checks that the field empties at once and waits for the service to settle. sendReply types a text first and then does the same. The two are separate for a reason: a reply that has come back after a failure must be submitted as it stands. If the test typed the text again, it would hide a text that came back damaged.

sendReply takes a plain wide character pointer, since the tests only ever pass literals to the field. A small replyTo builds the expected message for a reply with one recipient. The longer expectations in the participants test stay written out, because they are where the exact shape of the envelope is pinned down, and a helper there would only make that harder to read.

The first new case switches conversations. Thread 21 comes from Ann and thread 22 from Bob, and the test replies in 21, in 22 and in 21 again. The expected list is recipient 2002 with thread 21, then 2003 with thread 22, then 2002 with thread 21. The return to 21 matters: a view that held on to the previous conversation could pass with a single reply, but not with all three. The test also expects the fake service to have no problems to list.

The second new case concerns a message that arrives while another conversation is selected. Thread 21 has time 300 and thread 22 has time 100, so the rows start as 21, 22. The user selects 21, and then Bob's message with time 900 makes the order 22, 21. The selection is kept by key in ListView and not by position, so the selected key must still be 21, and the conversation view must still show that thread.

The reply then goes to Ann in thread 21. Checking only the selected key would not be enough, because the highlighted row, the conversation shown and the thread a reply is sent to are separate pieces of state. A reply sent to whichever conversation is now on top would go to Bob, and that is exactly the mistake worth catching. I check the rows before any reply is made, so a copy of the reply coming back from the service cannot affect the order.

The third new case has the service refuse the same reply twice. The text is "Lunch at <noon>", and it must come back into the field in that form after each refusal. The message sent must contain "Lunch at &lt;noon&gt;" all three times. If the escaped form leaked back into the field, the second send would escape the ampersand as well, and the comparison of the three messages would show it. The angle brackets are there for this purpose.

I set the fault for one request just before each of the two submissions, rather than once for two requests. The fault applies to the next requests of any type, so a single fault for two could be used up by some other request between them. Setting it each time ties each refusal to the reply it is meant for. Both refusals carry the same words, so the notice is the same whichever of them the panel puts first.

This third case uses text only. An attached item probably brings identifiers of its own into the envelope, and I would have to check those before expecting three identical messages. One assumption also remains: a refused send must be recorded with its full envelope. The fake service describes its record as holding the plain body of each request, so this probably holds. Nothing in the mail view itself has to change, since the three cases describe what it is already meant to do.

@@ -63,26 +63,50 @@
         return keys;
     }
     // The envelope's message, local ids left out.
-    std::string lastSend()
-    {
-        std::string found;
-        // The loop runs through all the requests and keeps the latest match, so after two replies
-        // the second one is returned.
-        for (const auto& request : bed->service.requests())
-            if (request.type == "Messages" && request.method == "Send")
-                found = request.envelope;
+    static std::string messageIn(const std::string& envelope)
+    {
         // The text is cut from the opening tag up to, but not including, the closing one, which is
-        // why the expected strings below end without it. Without any send both searches fail and
-        // the result is empty.
-        const size_t from = found.find("<Message>"), to = found.find("</Message>");
+        // why the expected strings below end without it. An envelope without a message gives an
+        // empty string.
+        const size_t from = envelope.find("<Message>"), to = envelope.find("</Message>");
         if (to == std::string::npos)
             return std::string();
-        std::string data = found.substr(from, to - from);
+        std::string data = envelope.substr(from, to - from);
         // Local ids are taken out, with the white space after them, so that the expected strings
         // need not know them.
         data = std::regex_replace(data, std::regex("<LocalId>[0-9]+</LocalId>\\s*"), "");
         // Tabs and newlines go as well, which lets the expected message be written on one line.
         return std::regex_replace(data, std::regex("[\\t\\n]"), "");
+    }
+    // The messages of all the sends so far, oldest first. A send that the service refused is among
+    // them.
+    std::vector<std::string> sentReplies()
+    {
+        std::vector<std::string> replies;
+        for (const auto& request : bed->service.requests())
+            if (request.type == "Messages" && request.method == "Send")
+                replies.push_back(messageIn(request.envelope));
+        return replies;
+    }
+    // What messageIn gives for a reply with one recipient; the body is already escaped.
+    static std::string replyTo(uint64_t recipient, uint64_t thread, const std::string& body)
+    {
+        return "<Message><Body>" + body + "</Body><RecipientId>" + std::to_string(recipient) +
+               "</RecipientId><ThreadId>" + std::to_string(thread) + "</ThreadId>";
+    }
+    // Submits what the reply field holds and waits for the service's answer.
+    void submitReply()
+    {
+        MessageComposeField& field = view->composeField();
+        view->submit(&field);
+        EXPECT_EQ(L"", field.textField().getText()) << "the field empties while the reply goes";
+        ASSERT_TRUE(bed->settle());
+    }
+    // The same with a text typed into the field first.
+    void sendReply(const wchar_t* text)
+    {
+        view->composeField().textField().setText(text);
+        submitReply();
     }
     // A press on the splitter bar's middle dragged by dy window pixels.
     void dragSplitter(float dy)
@@ -256,9 +280,10 @@
     EXPECT_EQ(L"", field.textField().getText());
     ASSERT_TRUE(bed->settle());
     ASSERT_EQ(1, bed->sent("Messages/Send"));
-    EXPECT_EQ("<Message><Body>Hi &lt;all&gt;</Body><RecipientId>2002</RecipientId><RecipientId>2003</RecipientId>"
-              "<ThreadId>21</ThreadId>",
-              lastSend());
+    const std::string first =
+        "<Message><Body>Hi &lt;all&gt;</Body><RecipientId>2002</RecipientId><RecipientId>2003</RecipientId>"
+        "<ThreadId>21</ThreadId>";
+    EXPECT_EQ(std::vector<std::string>{first}, sentReplies());
 
     // Leaving out the user would give this thread no recipient at all, so the user's own id is
     // kept.
@@ -267,12 +292,51 @@
     view->submit(&field);
     ASSERT_TRUE(bed->settle());
     ASSERT_EQ(2, bed->sent("Messages/Send"));
-    EXPECT_EQ("<Message><Body>to myself</Body><RecipientId>" + std::to_string(me) +
-                  "</RecipientId><ThreadId>22</ThreadId>",
-              lastSend());
+    const std::string second = "<Message><Body>to myself</Body><RecipientId>" + std::to_string(me) +
+                               "</RecipientId><ThreadId>22</ThreadId>";
+    EXPECT_EQ((std::vector<std::string>{first, second}), sentReplies());
     // The fake service keeps its own list of problems with what it received; it must be empty
     // after both replies.
     EXPECT_EQ(std::vector<std::string>(), bed->service.problems());
+}
+
+TEST_F(MailViewTest, EachReplyGoesToTheConversationSelectedWhenItIsSent)
+{
+    receive({
+        message(1, 21, 100, kAnn, L"Read", L"from Ann"),
+        message(2, 22, 200, kBob, L"Read", L"from Bob"),
+    });
+    view->rowClicked(&view->threadList(), 21);
+    sendReply(L"one");
+    view->rowClicked(&view->threadList(), 22);
+    sendReply(L"two");
+    // Back in the first conversation, nothing of the second may be left over.
+    view->rowClicked(&view->threadList(), 21);
+    sendReply(L"three");
+    EXPECT_EQ((std::vector<std::string>{replyTo(kAnn, 21, "one"), replyTo(kBob, 22, "two"),
+                                        replyTo(kAnn, 21, "three")}),
+              sentReplies());
+    EXPECT_EQ(std::vector<std::string>(), bed->service.problems());
+}
+
+TEST_F(MailViewTest, ANewerMessageElsewhereLeavesTheReplyInItsConversation)
+{
+    receive({
+        message(1, 21, 300, kAnn, L"Read", L"from Ann"),
+        message(2, 22, 100, kBob, L"Read", L"from Bob"),
+    });
+    EXPECT_EQ((std::vector<uint64_t>{21, 22}), rows());
+    view->rowClicked(&view->threadList(), 21);
+
+    // Bob's conversation moves above the selected one, and the selection stays with Ann's.
+    receive({message(3, 22, 900, kBob, L"Unread", L"news")});
+    EXPECT_EQ((std::vector<uint64_t>{22, 21}), rows());
+    EXPECT_EQ(21u, view->threadList().selectedKey());
+    ASSERT_TRUE(view->conversationView().thread());
+    EXPECT_EQ(TQInt64(21), view->conversationView().thread()->threadId());
+
+    sendReply(L"still with you");
+    EXPECT_EQ(std::vector<std::string>{replyTo(kAnn, 21, "still with you")}, sentReplies());
 }
 
 TEST_F(MailViewTest, AReplyTheServiceFailsComesBackIntoTheFieldAndIsSaidNotSent)
@@ -308,6 +372,27 @@
     EXPECT_EQ(2, bed->sent("Messages/Send"));
     EXPECT_EQ(L"", field.textField().getText());
     EXPECT_TRUE(field.contentItems().empty());
+}
+
+TEST_F(MailViewTest, AReplyRefusedTwiceIsSentAgainUnchanged)
+{
+    receive({message(1, 21, 100, kAnn, L"Read", L"hello")});
+    view->rowClicked(&view->threadList(), 21);
+    // The brackets would show a text that came back escaped, since it would be escaped again.
+    view->composeField().textField().setText(L"Lunch at <noon>");
+    for (int refused = 1; refused <= 2; ++refused) {
+        // Set anew each time, so that each refusal meets the reply and no other request.
+        bed->service.setFault(test::FakeMessagingService::Fault::Errors, 1, "3", "Service says no");
+        submitReply();
+        EXPECT_EQ(refused, bed->sent("Messages/Send"));
+        EXPECT_EQ(L"Lunch at <noon>", view->composeField().textField().getText());
+        EXPECT_EQ(L"Your message was not sent. Service says no", notice());
+    }
+
+    // The third attempt is taken, and all three carried the same message.
+    submitReply();
+    EXPECT_EQ(L"", view->composeField().textField().getText());
+    EXPECT_EQ(std::vector<std::string>(3, replyTo(kAnn, 21, "Lunch at &lt;noon&gt;")), sentReplies());
 }
 
 TEST_F(MailViewTest, ADroppedItemIsAttachedAndAContactRefused)
